The sound test controls are a set of separate globals, and the reset puts them back from a hand-written list. That list already omits the leftover frames carried between sleeps. A sleep caught on another thread while stepping is being switched off or reset can also still advance the mixer afterwards, which disturbs the next test's play cursors. Keep the controls together so that a reset restores every one of them in a single step. Once sleep stepping is switched off or reset, no sleep may move the mixer until it is switched on again. Everything else should behave as today.

The controls are eight namespace-scope globals today: two atomic flags, four atomic failure counters, an atomic hook pointer and the plain `g_sleepRemainder`. `ResetSoundControls` writes seven of them one after another and then clears the sleep observer. It never touches `g_sleepRemainder`. That omission does no harm at present, because `SetSleepStepsMixer` zeroes the remainder whenever it is called, but it shows how a hand-kept list drifts from the set of controls it is meant to cover.

The second weakness can affect results. `MixForSleep` runs as the sleep observer, and switching sleep stepping off stops it only by passing `nullptr` to `SetSleepObserver`. `Sleep` probably reads the observer pointer and then calls it, so a thread can hold the old pointer at the moment it is cleared. Nothing in `MixForSleep` checks whether stepping is still wanted. It takes the mixer mutex, converts the milliseconds to frames and mixes them.

Suppose a second thread calls `Sleep(10)` under the fake clock, has picked up the observer, and is paused just before `MixForSleep` takes the mutex. The test thread then calls `ResetSoundControls`, which returns at once because it takes no lock. When the second thread resumes, the present code adds 10 × 44100 to the remainder, gets 441 whole frames and mixes them. Any buffer playing at that point moves on by up to 10 ms after the reset was supposed to have ended all of this.

`SetSleepStepsMixer(false)` has the same hole even though it takes the mixer mutex. The mutex orders it against a `MixForSleep` that is already mixing, but a call still waiting for the mutex goes ahead as soon as it is released. What is missing is a statement that stepping is off, kept where `MixForSleep` can read it while it holds the mixer mutex.

I therefore put the controls into one plain struct, `SoundControls`, whose default member values are the state in which nothing is steered, and I add a `sleepSteps` flag beside the remainder. The reset becomes an assignment of a fresh `SoundControls{}`. A control added later is a member with a default value, and the reset covers it without another line.

Keeping the atomics inside the struct would defeat this, because `std::atomic` cannot be copied and so the struct could not be assigned as a whole. The reset would have to list the members again. One mutex, `g_controlsMutex`, around plain members gives the single-step reset, and the cost is irrelevant for test controls that are read for a moment at a time.

Reusing the mixer mutex for the flags and counters looks tempting, but it is unsafe. The device may well ask for `SteppedMixer` or `TakeForcedPlayFailure` while it already holds that mutex, and a `std::mutex` must not be locked twice by one thread. With a separate mutex the order is fixed: the mixer mutex first, then the controls mutex. The controls mutex is released before any mixing starts or the hook is called, so it never encloses code from elsewhere.

The hook needs that care in particular. `NoteDeviceOpened` copies the pointer out through `ReadControl` and calls it after the lock is gone, so a hook that changes a control itself does not deadlock. The existing guarantee also holds: the pointer is read once, and setting the hook to null at the same time cannot turn the call into a null call.

`TakeOne` becomes simpler. The compare-exchange loop exists to keep two threads from both taking the last failure, and under a lock the test and the decrement are one step anyway. With a count of 1 and two concurrent callers, both versions return true to one caller and false to the other. With a count of 0 or -1, both return false and leave the counter alone. The parameter becomes a pointer to an `int` member, so the four callers still name their own counter.

In `MixForSleep` the mixer mutex is held from the check of `sleepSteps` through the last mixed frame. If the switch-off gets the mutex first, the late sleep sees false and returns without mixing. If the sleep gets it first, the switch-off waits until the mixing is done. In the earlier example the paused `Sleep(10)` now mixes 0 frames instead of 441, and either way the cursors stand still once the control call has returned.

The frame arithmetic stays as it is while stepping is on. Ten sleeps of 1 ms still give 44 frames nine times and 45 the tenth time, 441 in all, because the remainder is carried in the same units and reduced modulo 1000 in the same way. `SetSleepStepsMixer` still zeroes the remainder whether it switches on or off, and it sets the flag under the same hold of the mixer mutex, so no sleep can run with a fresh flag and an old remainder.

`ResetSoundControls` now has to take the mixer mutex, which is a change its callers could notice: it waits for a mix in progress, and it must not be called with that mutex held. The platform-wide reset is its caller, and it probably holds no sound lock, though that is worth checking. I clear the observer before taking the mutex, so the reset does not call into the clock code while it holds a lock. If a sleep slips through between the two steps, it finishes its mixing before the reset returns.

The single-step reset has a limit that I should keep in mind. Each query takes the lock separately, so a device being opened on another thread can still read one control before the reset and the next one after it. What disappears is a read that falls among the individual writes, for example when `g_stepped` is already false and `g_noDevice` is still true. Tests that need more must not open a device while they reset, as is already the case.

A test for the new guarantee should start a looping buffer with the stepped mixer, keep sleeps running on a second thread, switch stepping off, and check that the play cursor no longer moves; the same check applies after a reset. It cannot force the narrow interleaving every time, so it needs repetition. Simpler cases should pin down that a reset clears an armed failure, the no-device flag and the hook, and that ten 1 ms sleeps after switching stepping on again still advance 441 frames. The signatures in both headers stay as they are, so existing callers compile unchanged.

@@ -1,6 +1,6 @@
 // The sound device's test controls (platform/testing.h): the stepped mixer, "no device" and the
 // forced failures.
-#include <atomic>
+#include <mutex>
 
 #include "platform/dsound/internal.h"
 #include "platform/dsound/testing.h"
@@ -10,36 +10,64 @@
 namespace detail {
 namespace {
 
-std::atomic<bool> g_stepped{false};
-std::atomic<bool> g_noDevice{false};
-std::atomic<int> g_failDevices{0};
-std::atomic<int> g_failBuffers{0};
-std::atomic<int> g_failDuplicates{0};
-std::atomic<int> g_failPlays{0};
-std::atomic<void (*)(bool)> g_deviceHook{nullptr};
-uint64_t g_sleepRemainder = 0;  // frames x 1000 not yet mixed by sleeps
+// Every control, with the value that leaves the device alone. ResetSoundControls assigns a fresh
+// SoundControls, so a member added here needs no line of its own there.
+struct SoundControls {
+    bool stepped = false;
+    bool noDevice = false;
+    int failDevices = 0;
+    int failBuffers = 0;
+    int failDuplicates = 0;
+    int failPlays = 0;
+    void (*deviceHook)(bool opened) = nullptr;
+    bool sleepSteps = false;
+    uint64_t sleepRemainder = 0;  // frames x 1000 not yet mixed by sleeps
+};
 
-// Takes one forced failure only while the counter is positive. The compare-exchange stops two
-// threads from both taking the last one; a failed exchange reloads n and retries. A zero or
-// negative count forces nothing.
-bool TakeOne(std::atomic<int>& counter) {
-    int n = counter.load();
-    while (n > 0) {
-        if (counter.compare_exchange_weak(n, n - 1)) return true;
-    }
-    return false;
+// Guards g_controls. Taken after the mixer mutex where both are needed, and never held while the
+// hook or the mixer runs.
+std::mutex g_controlsMutex;
+SoundControls g_controls;
+
+template <typename T>
+T ReadControl(T SoundControls::*control) {
+    std::lock_guard<std::mutex> lock(g_controlsMutex);
+    return g_controls.*control;
+}
+
+template <typename T>
+void WriteControl(T SoundControls::*control, T value) {
+    std::lock_guard<std::mutex> lock(g_controlsMutex);
+    g_controls.*control = value;
+}
+
+// Takes one forced failure only while the counter is positive. The test and the decrement share
+// one lock, which stops two threads from both taking the last one. A zero or negative count
+// forces nothing.
+bool TakeOne(int SoundControls::*counter) {
+    std::lock_guard<std::mutex> lock(g_controlsMutex);
+    int& n = g_controls.*counter;
+    if (n <= 0) return false;
+    --n;
+    return true;
 }
 
 // Mixes what n ms of sleep would have played, and drops it.
 void MixForSleep(DWORD milliseconds) {
-    // The mixer mutex also guards g_sleepRemainder, which SetSleepStepsMixer resets under the same
-    // lock.
+    // Held from the check of sleepSteps to the last frame, so a sleep that picked up the observer
+    // before stepping was switched off or reset cannot mix after that call has returned.
     std::lock_guard<std::mutex> lock(MixerMutex());
-    // Carries sub-frame leftovers between sleeps. One millisecond is 44.1 frames, so ten 1 ms
-    // sleeps mix 44 frames nine times and 45 the tenth time, 441 in all.
-    g_sleepRemainder += static_cast<uint64_t>(milliseconds) * kMixerRate;
-    int frames = static_cast<int>(g_sleepRemainder / 1000);
-    g_sleepRemainder %= 1000;
+    int frames = 0;
+    {
+        std::lock_guard<std::mutex> controlsLock(g_controlsMutex);
+        if (!g_controls.sleepSteps) return;
+        // Carries sub-frame leftovers between sleeps. One millisecond is 44.1 frames, so ten 1 ms
+        // sleeps mix 44 frames nine times and 45 the tenth time, 441 in all.
+        uint64_t& remainder = g_controls.sleepRemainder;
+        remainder += static_cast<uint64_t>(milliseconds) * kMixerRate;
+        frames = static_cast<int>(remainder / 1000);
+        remainder %= 1000;
+    }
     // The samples are dropped; only cursors advance, and one-shot buffers reach their end and
     // stop.
     int16_t scratch[1024 * 2];
@@ -53,40 +81,37 @@
 }  // namespace
 
 bool SteppedMixer() {
-    return g_stepped.load();
+    return ReadControl(&SoundControls::stepped);
 }
 bool NoSoundDevice() {
-    return g_noDevice.load();
+    return ReadControl(&SoundControls::noDevice);
 }
 bool TakeForcedDeviceFailure() {
-    return TakeOne(g_failDevices);
+    return TakeOne(&SoundControls::failDevices);
 }
 bool TakeForcedBufferFailure() {
-    return TakeOne(g_failBuffers);
+    return TakeOne(&SoundControls::failBuffers);
 }
 bool TakeForcedDuplicateFailure() {
-    return TakeOne(g_failDuplicates);
+    return TakeOne(&SoundControls::failDuplicates);
 }
 bool TakeForcedPlayFailure() {
-    return TakeOne(g_failPlays);
+    return TakeOne(&SoundControls::failPlays);
 }
 
 // The hook is loaded once, so a concurrent SetSoundDeviceHook(nullptr) cannot turn the call into a
 // null call.
 void NoteDeviceOpened(bool opened) {
-    if (auto hook = g_deviceHook.load()) hook(opened);
+    if (auto hook = ReadControl(&SoundControls::deviceHook)) hook(opened);
 }
 
-// Also clears the sleep observer, so MixForSleep stops running on Sleep.
+// Also clears the sleep observer, so MixForSleep stops running on Sleep. The mixer mutex makes the
+// reset wait for a sleep that is already mixing.
 void ResetSoundControls() {
-    g_deviceHook = nullptr;
-    g_stepped = false;
-    g_noDevice = false;
-    g_failDevices = 0;
-    g_failBuffers = 0;
-    g_failDuplicates = 0;
-    g_failPlays = 0;
     SetSleepObserver(nullptr);
+    std::lock_guard<std::mutex> mixerLock(MixerMutex());
+    std::lock_guard<std::mutex> lock(g_controlsMutex);
+    g_controls = SoundControls{};
 }
 
 }  // namespace detail
@@ -94,7 +119,7 @@
 namespace testing {
 
 void UseSteppedMixer(bool stepped) {
-    detail::g_stepped = stepped;
+    detail::WriteControl(&detail::SoundControls::stepped, stepped);
 }
 
 std::vector<int16_t> StepMixer(int frames) {
@@ -108,28 +133,29 @@
 
 void SetSleepStepsMixer(bool on) {
     std::lock_guard<std::mutex> lock(detail::MixerMutex());
-    detail::g_sleepRemainder = 0;
+    detail::WriteControl(&detail::SoundControls::sleepRemainder, uint64_t{0});
+    detail::WriteControl(&detail::SoundControls::sleepSteps, on);
     detail::SetSleepObserver(on ? detail::MixForSleep : nullptr);
 }
 
 void SetNoSoundDevice(bool none) {
-    detail::g_noDevice = none;
+    detail::WriteControl(&detail::SoundControls::noDevice, none);
 }
 
 void FailSoundDeviceCreations(int count) {
-    detail::g_failDevices = count;
+    detail::WriteControl(&detail::SoundControls::failDevices, count);
 }
 
 void FailSoundBufferCreations(int count) {
-    detail::g_failBuffers = count;
+    detail::WriteControl(&detail::SoundControls::failBuffers, count);
 }
 
 void FailSoundBufferDuplicates(int count) {
-    detail::g_failDuplicates = count;
+    detail::WriteControl(&detail::SoundControls::failDuplicates, count);
 }
 
 void FailSoundBufferPlays(int count) {
-    detail::g_failPlays = count;
+    detail::WriteControl(&detail::SoundControls::failPlays, count);
 }
 
 int LiveSoundBufferCount() {
@@ -140,7 +166,7 @@
 }
 
 void SetSoundDeviceHook(void (*hook)(bool opened)) {
-    detail::g_deviceHook = hook;
+    detail::WriteControl(&detail::SoundControls::deviceHook, hook);
 }
 
 bool SoundDeviceOpen() {
